The reconcile benchmark only measures opening the form. The form also reads stock and movements again while it stays open, and neither the cost of that nor any memory it leaves behind is measured. Add an optional `--refills R` that reads the open form again R times. Append `refills`, `refill_min`, `refill_median`, `refill_max` and `resident_growth_mb` to the result line, and report the summed processor time as `refill_cpu_seconds` on stderr. A refill that leaves the list short, raises a message or changes the ledger's totals must fail the run with exit code 1. Without the option, or with 0, output stays as it is, and `peak_rss_mb` always describes the opening.

The benchmark answers one question today: how long it takes until the reconciliation list is full for the first time. After the pending events are processed, `seconds` and `cpu` are taken, the number of listed rows is compared with `devices`, and one result line is printed. The process then ends, so the form is never asked to read its data a second time.

That leaves out a normal part of the form's life. `CReconcileDlg` has a public `refill()`, documented as reading the stock and the movements again and listing them, and the form has a refresh command of its own. A user who keeps the form open probably waits for that re-read more often than for the opening. A slowdown confined to it, for example in replacing rows already listed, cannot show up in the present figures.

Memory has the same gap. `peakRssMb()` is read once, after a single fill, so a form that kept something from every earlier fill would look the same as one that releases it. To see a difference, the process has to refill several times and compare the memory it holds before and after. `BenchSupport.h` already declares `residentMb()` for the memory held now, which fits this better than a peak that can only rise.

I make this an option of the existing program, not a second benchmark. The rows, the context and the opened dialog are what a refill needs, and all of them are already in place when the opening has been checked. `--refills` follows the pattern of the other flags: it takes the next argument, defaults to 0 and is rejected when negative. A value that is not a number reads as 0 through `toLongLong()`, as it does for `--adjustments`, and then means no refills.

One alternative is to construct the dialog R times and average the openings. That would steady the opening figure, but it would still never exercise `refill()` on a list that already holds rows. Another is to fold the refills into `seconds`. That would mix two different operations and make the number incomparable with earlier runs, so I keep the opening measurement untouched and give the refills fields of their own.

Each refill is timed separately, with the same kind of span end as the opening: the action, one pass of `processEvents()`, then `nsecsElapsed()`. I report the minimum, the median and the maximum. A mean would hide a single slow refill among fast ones, and on a shared machine one wait for a processor would pull it up. The processor time is summed over all refills and goes to stderr, next to the existing `cpu_seconds` line.

The list check has to run after every refill as well as after the opening, so I move it into `listIsFull()`. It keeps the same condition, including the test that `Messages::shown()` is empty, and the same stderr text. The opening therefore fails exactly as it does now. A refill that fails this check prints that text and then a second line saying which refill stopped the run.

The row count alone is a weak check for a refill. The list is already full before the call, so a refill that did nothing, or one that read wrong figures, would still show `devices` rows. Nothing in the benchmark changes the database between refills, so the ledger must add up to the same totals each time. I compare the number of rows, the number of devices that differ, and the sums of `now`, `total` and the ledger figure with those taken after the opening. This catches wrong figures, but not a refill that does nothing at all; such a refill would only stand out by its implausibly short time.

I compare sums and do not keep a copy of `rows()`. A copy of the whole vector would grow with the number of devices and would sit in the memory I am trying to measure. `LedgerSums` has a fixed size and is computed outside the timed span, so neither the time nor the memory figure depends on it in a way that matters. Exact comparison of the doubles is sound here, because the same rows added in the same order give the same sum.

The order of the memory readings needs care. If `peakRssMb()` stayed in the final `printf`, a run with refills would report the peak of the refills too, and `peak_rss_mb` would change its meaning with the option. I read it into `peak` right after the opening check, before any refill. `resident_growth_mb` is the resident memory after the last refill minus that before the first. It can be negative when memory is given back, and it is 0 where the figure cannot be read.

Take the arguments `--devices 1000 --rows 60000 --refills 4`. Under the present lines `--refills` matches no branch, so the program prints its usage and ends with exit code 2. Under the new lines it opens the form, checks for 1000 rows and refills four times. If those refills took 0.050, 0.020, 0.030 and 0.022 seconds, the sorted order is 0.020, 0.022, 0.030, 0.050. The line then ends with `refills=4 refill_min=0.020 refill_median=0.026 refill_max=0.050` and the memory growth, the median being the mean of the two middle values.

Without the option, `--devices 1000 --rows 60000` gives the same fields in the same order as before, up to `peak_rss_mb`, followed by the line break. This matters because a script may well read that line by position. For the same reason the new fields come after the old ones, and they appear only when R is above 0. A single refill is the other small case: the minimum, the median and the maximum are then the same sample.

When a refill fails, nothing goes to stdout, not even the opening figures, although they were valid. The opening check already behaves this way, and a partial line with exit code 1 would be easy to mistake for a result. `timeRefills()` therefore returns an empty `std::optional`, and `main` returns 1 before it prints anything.

Checking this should pin down four things. A run without the option must print exactly the old fields, and a run with `--refills 0` must print the same ones. A run with three refills must print `refills=3`, with the minimum not above the median and the median not above the maximum. A negative value must end in usage with exit code 2. The includes need `<algorithm>` for the sort, and `<optional>` and `<vector>` for the new helpers; the usage text and the comment at the top of the file have to mention the option too.

@@ -1,10 +1,13 @@
-// reconcile --devices N --rows M [--adjustments A] [--db FILE]: how long
-// the stock reconciliation form takes from opening until its list is full,
-// over N devices, M movement rows and A stock adjustments, and the peak
-// memory of the process. Prints one line: devices=N rows=M adjustments=A
-// seconds=S peak_rss_mb=P.
+// reconcile --devices N --rows M [--adjustments A] [--refills R] [--db FILE]:
+// how long the stock reconciliation form takes from opening until its list
+// is full, over N devices, M movement rows and A stock adjustments, and the
+// peak memory of the process until then. Prints one line: devices=N rows=M
+// adjustments=A seconds=S peak_rss_mb=P. With R above 0 the open form then
+// reads everything again R times, and the line goes on: refills=R
+// refill_min=S refill_median=S refill_max=S resident_growth_mb=G.
 #include "BenchSupport.h"
 #include "core/StockChange.h"
+#include "core/StockLedger.h"
 #include "db/Connection.h"
 #include "db/Schema.h"
 #include "stock/ReconcileDlg.h"
@@ -16,7 +19,10 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace vok;
 using namespace vok::bench;
@@ -26,7 +32,8 @@
 // Prints the usage line and returns 2, which main returns as the exit code for bad arguments.
 int usage()
 {
-    std::fprintf(stderr, "usage: reconcile --devices N --rows M [--adjustments A] [--db FILE]\n");
+    std::fprintf(stderr, "usage: reconcile --devices N --rows M [--adjustments A] [--refills R] "
+                         "[--db FILE]\n");
     return 2;
 }
 
@@ -121,12 +128,94 @@
            });
 }
 
+// True when the list holds one row per device and no message was recorded; otherwise says on
+// stderr how many rows it holds.
+bool listIsFull(const CReconcileDlg& dialog, qint64 devices)
+{
+    const qint64 listed = dialog.list()->records()->rowCount();
+    if (listed == devices && Messages::shown().isEmpty())
+        return true;
+    std::fprintf(stderr, "reconcile: the list holds %lld of %lld devices\n",
+                 static_cast<long long>(listed), static_cast<long long>(devices));
+    return false;
+}
+
+// What the listed devices add up to: enough to tell a refill that read other figures, without
+// a second copy of the rows in the memory being measured.
+struct LedgerSums
+{
+    size_t devices = 0;
+    qint64 differing = 0;
+    double now = 0;
+    double total = 0;
+    double ledger = 0;
+
+    bool operator==(const LedgerSums&) const = default;
+};
+
+LedgerSums sumsOf(const std::vector<LedgerRow>& rows)
+{
+    LedgerSums sums;
+    sums.devices = rows.size();
+    for (const LedgerRow& row : rows) {
+        sums.differing += row.agrees() ? 0 : 1;
+        sums.now += row.now;
+        sums.total += row.total;
+        sums.ledger += row.ledger();
+    }
+    return sums;
+}
+
+// The elapsed seconds of the refills, their processor seconds together, and how much more
+// memory the process holds after the last one than before the first.
+struct RefillFigures
+{
+    double least = 0;
+    double median = 0;
+    double most = 0;
+    double cpu = 0;
+    double grownMb = 0;
+};
+
+// Refills the open form (at least once), each refill timed and checked apart; nothing (with the
+// failure on stderr) when one leaves the list short or with other figures than the opening.
+std::optional<RefillFigures> timeRefills(CReconcileDlg& dialog, qint64 devices, qint64 refills)
+{
+    const LedgerSums opened = sumsOf(dialog.rows());
+    const double residentBefore = residentMb();
+    RefillFigures figures;
+    std::vector<double> seconds;
+    for (qint64 i = 0; i < refills; ++i) {
+        QElapsedTimer timer;
+        const double cpuStart = cpuSeconds();
+        timer.start();
+        dialog.refill();
+        QCoreApplication::processEvents();
+        seconds.push_back(timer.nsecsElapsed() / 1e9);
+        figures.cpu += cpuSeconds() - cpuStart;
+        // The database did not change in between, so the sums must not either.
+        if (!listIsFull(dialog, devices) || !(sumsOf(dialog.rows()) == opened)) {
+            std::fprintf(stderr, "reconcile: refill %lld of %lld differs from the opening\n",
+                         static_cast<long long>(i + 1), static_cast<long long>(refills));
+            return std::nullopt;
+        }
+    }
+    figures.grownMb = residentMb() - residentBefore;
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    figures.least = seconds.front();
+    figures.median = seconds.size() % 2 ? seconds[middle]
+                                        : (seconds[middle - 1] + seconds[middle]) / 2;
+    figures.most = seconds.back();
+    return figures;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // -1 marks devices and rows as not given; adjustments default to none.
-    qint64 devices = -1, rows = -1, adjustments = 0;
+    // -1 marks devices and rows as not given; adjustments and refills default to none.
+    qint64 devices = -1, rows = -1, adjustments = 0, refills = 0;
     QString file = QDir::tempPath() + QStringLiteral("/vok_reconcile/vok1.db");
     // Each flag takes the next argument; an unknown word, or a flag with nothing after it, ends in
     // usage. A value that is not a number reads as 0.
@@ -138,13 +227,15 @@
             rows = QByteArray(argv[++i]).toLongLong();
         else if (a == "--adjustments" && i + 1 < argc)
             adjustments = QByteArray(argv[++i]).toLongLong();
+        else if (a == "--refills" && i + 1 < argc)
+            refills = QByteArray(argv[++i]).toLongLong();
         else if (a == "--db" && i + 1 < argc)
             file = QString::fromLocal8Bit(argv[++i]);
         else
             return usage();
     }
-    // Devices and rows are required; a negative value for any of the three also ends in usage.
-    if (devices < 0 || rows < 0 || adjustments < 0)
+    // Devices and rows are required; a negative value for any of the four also ends in usage.
+    if (devices < 0 || rows < 0 || adjustments < 0 || refills < 0)
         return usage();
     QDir().mkpath(QFileInfo(file).absolutePath());
 
@@ -170,19 +261,31 @@
     QCoreApplication::processEvents();
     const double seconds = timer.nsecsElapsed() / 1e9;
     const double cpu = cpuSeconds() - cpuStart;
-    const qint64 listed = dialog.list()->records()->rowCount();
     // One listed row per device is expected, and any message the message service recorded also
     // fails the run.
-    if (listed != devices || !Messages::shown().isEmpty()) {
-        std::fprintf(stderr, "reconcile: the list holds %lld of %lld devices\n",
-                     static_cast<long long>(listed), static_cast<long long>(devices));
+    if (!listIsFull(dialog, devices))
         return 1;
-    }
-    std::printf("devices=%lld rows=%lld adjustments=%lld seconds=%.3f peak_rss_mb=%.1f\n",
+    // Read before any refill, so that the figure is the opening's with or without them.
+    const double peak = peakRssMb();
+    std::optional<RefillFigures> refilled;
+    if (refills > 0) {
+        refilled = timeRefills(dialog, devices, refills);
+        if (!refilled)
+            return 1;
+    }
+    std::printf("devices=%lld rows=%lld adjustments=%lld seconds=%.3f peak_rss_mb=%.1f",
                 static_cast<long long>(devices), static_cast<long long>(rows),
-                static_cast<long long>(adjustments), seconds, peakRssMb());
+                static_cast<long long>(adjustments), seconds, peak);
+    if (refilled)
+        std::printf(" refills=%lld refill_min=%.3f refill_median=%.3f refill_max=%.3f"
+                    " resident_growth_mb=%.1f",
+                    static_cast<long long>(refills), refilled->least, refilled->median,
+                    refilled->most, refilled->grownMb);
+    std::printf("\n");
     // The processor time apart: on a shared machine the elapsed time also
     // holds the waits for a processor.
     std::fprintf(stderr, "cpu_seconds=%.3f\n", cpu);
+    if (refilled)
+        std::fprintf(stderr, "refill_cpu_seconds=%.3f\n", refilled->cpu);
     return 0;
 }
